The ledger's selected row is worked out in two functions, each unpacking the table's selection ranges itself. State that rule in a single place, so that keeping the selection across a reload and zooming to it cannot drift apart. What the window shows must stay the same.

FillLedger and ShowSelectedOutage both need to know which row of the ledger is selected. Each asks m_ledger for its selectedRanges, tests the list for emptiness and takes first().topRow(). That is correct only because the ledger holds one selected row at most, and neither function says so at the point where it relies on it. If the selection rule changed, one function could remember the start of one outage while the other zoomed to a different one.

I put the rule in a file-local function, SelectedRow, which returns a std::optional<int>. An empty optional states "nothing selected" directly, whereas a -1 would be a valid int that could reach m_range.outages as an index unnoticed. A private member function would serve as well, but it would need a declaration in the class, and the lookup needs nothing from the window except the table. I leave the repeated endMs.value_or(m_nowMs) alone: it is a single clear expression, and it answers a different question.

With the third row selected, both functions get a range whose topRow() is 2 today. FillLedger reads the start time from item(2, StartColumn), and ShowSelectedOutage reads m_range.outages[2]. Afterwards SelectedRow returns 2 and both use it in the same way. With no selection the list is empty today, so selectedStart is an invalid QVariant, m_wholeRange is disabled and the whole range is plotted. Afterwards the empty optional leads to the same three results.

The order inside FillLedger matters: the selected row has to be read before clearSelection, and its start time taken while the old cells are still there. Both still happen at the top of the function. No caller has to change, since setSpan and cycleArrived keep their signatures. A test should pin down that a selected outage stays selected after a reload that shifts its row, and that clearing the selection disables m_wholeRange and plots the whole range again.

@@ -54,6 +54,16 @@
     ResponseColumn,
     ColumnCount,
 };
+
+// The selected row of the ledger, empty when there is none. The ledger lets one row at most be
+// selected, so the top row of the first selection range is that row.
+std::optional<int> SelectedRow(const QTableWidget &ledger)
+{
+    const QList<QTableWidgetSelectionRange> selected = ledger.selectedRanges();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first().topRow();
+}
 
 } // namespace
 
@@ -204,13 +214,11 @@
 void HistoryWindow::FillLedger()
 {
     // The outage looked at stays selected, and zoomed, as the range moves on.
-    const QList<QTableWidgetSelectionRange> selected = m_ledger->selectedRanges();
+    const std::optional<int> selectedRow = SelectedRow(*m_ledger);
     // The outage is found again by its start time, kept in the start cell, since its row shifts as
     // the range moves.
     const QVariant selectedStart =
-        selected.isEmpty()
-            ? QVariant()
-            : m_ledger->item(selected.first().topRow(), StartColumn)->data(Qt::UserRole);
+        selectedRow ? m_ledger->item(*selectedRow, StartColumn)->data(Qt::UserRole) : QVariant();
 
     // Clearing and refilling would each emit itemSelectionChanged and replot; blocked until this
     // function returns, which is why ShowSelectedOutage is called by hand at the end.
@@ -263,15 +271,15 @@
 
 void HistoryWindow::ShowSelectedOutage()
 {
-    const QList<QTableWidgetSelectionRange> selected = m_ledger->selectedRanges();
-    m_wholeRange->setEnabled(!selected.isEmpty());
-    if (selected.isEmpty()) {
+    const std::optional<int> selectedRow = SelectedRow(*m_ledger);
+    m_wholeRange->setEnabled(selectedRow.has_value());
+    if (!selectedRow) {
         m_plot->plot(m_range, m_nowMs);
         return;
     }
     // Read again for the zoomed span, so that its cycles show one by one rather than
     // folded into the buckets of the whole range.
-    const OutageEntry &outage = m_range.outages[selected.first().topRow()];
+    const OutageEntry &outage = m_range.outages[*selectedRow];
     const qint64 endMs = outage.endMs.value_or(m_nowMs);
     // A 20-minute outage gets 5 minutes either side; a 2-minute one would get 30 seconds and is
     // raised to 60.
